In the guessing-flood benchmark, a bystander fetch that does not bring back the small file leaves no trace in the results, so the server can turn the bystander away during the flood and still show good latencies. If the file cannot be fetched at all before the flood, the benchmark hangs. Failed fetches should be reported for both phases, and a run without any baseline should end with an error.

`Bystander` records a time only when the reply starts with `HTTP/1.0 200`. Any other outcome, such as an empty reply or a different status, is dropped without being counted. For a benchmark that asks whether a flood disturbs an innocent client, that hides the worst result: a client that is not served at all. Suppose the bystander makes 1000 fetches during the flood and 50 fail. Today `bystander_n` is 950, the percentiles cover those 950, and nothing says that 50 are missing.

The same omission causes the hang. The loop goes on while `stop` is unset or `l.ms.size() < atLeast`, so the minimum counts successes, not fetches. The baseline phase sets `stop` to true beforehand and passes 200. If every reply is a 404, `l.ms.size()` stays 0, the condition `0 < 200` holds forever, and the benchmark never reaches the flood or an error message.

I count fetches in the loop itself and compare that count with `atLeast`, and I add a `failed` count to `Latencies` next to the times. With the 404 example, the baseline then ends after 200 fetches with `failed` at 200 and `ms` empty. With 3 failures among the first 200 fetches, the present loop makes further fetches until it has 200 times, whereas the new one stops at 200 fetches with 197 times and `failed` at 3. When every fetch succeeds, both loops make the same number of fetches and collect the same times. I considered putting the time of a failed fetch into `ms` as well, but a refused connection can return very quickly and would pull the median down, so a failure would look like good service. A separate count keeps the latencies meaningful. A time limit on the baseline would end the hang too, but it would still not show the failures.

An empty baseline needs its own handling, because there is then nothing to compare the flood with. I call `state.SkipWithError` right after the baseline phase and break out of the loop, since a range-based benchmark loop has to be left explicitly after that call. This also avoids running the whole flood for a result nobody can use. A baseline with some failures still goes ahead, and `alone_failed` shows how far to trust it. I do not treat an empty result during the flood as an error: a bystander who is shut out completely is a finding, and `bystander_n` at 0 beside a non-zero `bystander_failed` states it plainly.

The existing counters keep their names, and `bystander_n` still counts only the fetches that were timed. The two new counters are `bystander_failed` and `alone_failed`. To check the change, a healthy run should show both, normally at 0. A run with `small.htm` missing from the docs folder should end with the error after 200 fetches instead of hanging. A fetch that blocks inside `Exchange` is a different matter, because the loop only counts fetches that return.

@@ -64,7 +64,8 @@
 uint32_t FloodAddress(uint32_t n) { return htonl(((127u << 24) | (1u << 16)) + n); }
 
 struct Latencies {
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the fetches that brought the file
+  uint32_t failed = 0;     // the fetches that did not
   double At(double fraction) {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
@@ -72,15 +73,22 @@
   }
 };
 
-// Fetches the small file every interval until told to stop; each fetch's time in ms.
+// Fetches the small file every interval until told to stop, and at least `atLeast` times;
+// each fetch's time in ms. A fetch that does not bring the file (no connection, no reply,
+// another status) has no time: it is counted as failed. It is still one of the `atLeast`,
+// so a server that turns every fetch away cannot keep the loop going for ever.
 Latencies Bystander(int port, const std::atomic<bool>& stop, uint32_t atLeast) {
   Latencies l;
   const std::string request = "GET /small.htm HTTP/1.0\r\n\r\n";
-  while (!stop.load() || l.ms.size() < atLeast) {
+  for (uint32_t fetches = 0; !stop.load() || fetches < atLeast; ++fetches) {
     const auto from = std::chrono::steady_clock::now();
     const std::string reply = Exchange(port, htonl(INADDR_LOOPBACK), request);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
-    if (reply.rfind("HTTP/1.0 200", 0) == 0) l.ms.push_back(took.count());
+    if (reply.rfind("HTTP/1.0 200", 0) == 0) {
+      l.ms.push_back(took.count());
+    } else {
+      ++l.failed;
+    }
     platform::SleepMs(kBystanderEveryMs);
   }
   return l;
@@ -115,6 +123,11 @@
     std::atomic<bool> stop{false};
     stop = true;
     alone = Bystander(port, stop, 200);
+    // Without a baseline there is nothing to compare the flood with.
+    if (alone.ms.empty()) {
+      state.SkipWithError("the bystander got no file before the flood");
+      break;
+    }
     stop = false;
     Latencies seen;
     std::thread bystander([&] { seen = Bystander(port, stop, 0); });
@@ -142,6 +155,8 @@
   state.counters["table"] = static_cast<double>(server.Context().guesses->Addresses());
   state.counters["log_entries"] = static_cast<double>(GetMsgList().Count());
   state.counters["bystander_n"] = static_cast<double>(during.ms.size());
+  state.counters["bystander_failed"] = during.failed;
+  state.counters["alone_failed"] = alone.failed;
   state.counters["bystander_p50_ms"] = during.At(0.5);
   state.counters["bystander_p99_ms"] = during.At(0.99);
   state.counters["bystander_max_ms"] = during.At(1.0);
